The OSC input tests repeat themselves. The code that copies and frees a buffer allocated by liblo exists in two forms, one for a message and one for a bundle. Decoded messages are checked field by field through indexing, or flattened into a string in the socket test. As a result the first message of the decoded bundle is never checked beyond the count, and the socket test ignores the type tags. Please remove the repetition so that each expected message is stated once, in full, and keep everything that is checked today.

The tests do two things by hand more than once. The first is taking over a buffer from liblo. Serialise does it for a message: it calls lo_message_serialise with a null target, copies the result into a vector and frees it. The bundle part of the decoding test does the same job inline with lo_bundle_serialise, its own size variable, a raw data pointer and its own free call. The second is comparing a decoded OscMessage with what was sent, which is written out once for the single message, once for the bundle, and in a different form in the socket test.

The comparison matters more, because its verbosity has left gaps. For the bundle, the test asserts that both holds two messages and then looks at index 1 only, for the path "/other", the types "is" and the string "x". Nothing looks at index 0. The socket test joins m.path, a space and m.strings.at(0) into one string, so the type tags and any further string arguments are dropped before the comparison happens.

OscMessage has three fields: path, types and strings. A gMock matcher over those three fields therefore describes a whole message, and ElementsAre over such matchers describes a whole decode result, including its length and order. I call the matcher IsMessage and build it from AllOf and the named form of Field, so that a mismatch can be explained by field name. That is useful because the struct in the header declares no stream operator, and a raw dump of the object would say little.

An equality operator on OscMessage would be the obvious alternative, but it would have to live in the header and would change the program's interface for the sake of a test. A helper that runs several EXPECT_EQ calls would also work, but it would report failures at the helper's own line unless each call were traced, and it would still leave the size check to the caller. The matcher stays local to the test and composes with ElementsAre, which the tests already use.

For the buffers, I move the copy and the free into TakeBuffer and let two Serialise functions call it. The second one takes only a lo_bundle, so the two differ in their number of arguments and there is no ambiguity whatever the underlying handle types are. I prefer this to one function with a switch or a callback, because each overload remains a plain call to the matching liblo function. Both return std::vector<char>, so the call for the single message stays exactly as it is.

Ownership needs care. Serialising does not consume the message, and the test depends on that because m goes into the bundle after it has been serialised alone. The comment on the message overload has to keep saying so, and the bundle overload gets a similar remark. The test still releases everything through lo_bundle_free_recursive(b), which frees m and other too. Freeing the bundle inside Serialise would be shorter, but it would make the two overloads behave differently for the same name.

Take the bundle as a first example. Suppose DecodeOsc returned two messages, the first with the path "/cmd" but an empty strings vector, and the second correct. Under the present lines the size is 2, index 1 has "/other", "is" and "x", and every check passes. Under the new lines, element 0 is compared with "/cmd", "s" and a vector holding "Fixture 1 Thru 10", so the expectation fails on strings. A swapped order fails in both versions, since index 1 would then hold "/cmd". For a correct decoder both versions pass.

The socket test is the second example. It sends "/cmd" with the type "s" and the text "Go+ Executor 201". If Drain delivered that path and text but with the types "ss" and an extra string, the present lambda would still produce "/cmd Go+ Executor 201" and the check would pass. With the matcher, both types and strings differ from the expectation and the test fails. If a message arrived with no strings at all, at(0) would throw from inside the callback today, whereas the new version reports an ordinary mismatch.

Errors from Drain currently go into the same vector as the messages, marked with the prefix "error ". Once got holds OscMessage values they need a vector of their own, so I collect them in errors and expect it to be empty. This keeps the existing guarantee, because today any reported error adds an element to got and breaks the match with a single element. It also removes the ad hoc text format that existed only to fit two kinds of result into one list.

Finally, the length checks must not get weaker. ASSERT_EQ on the size is there to protect the indexing that follows it. ElementsAre checks the length itself and never indexes past the end, so the separate assertions on 1u and 2u become redundant. The ASSERT_TRUE on has_value stays in both places, since dereferencing an std::expected that holds an error would be undefined behaviour. No new behaviour is expected of the decoder: the extra values follow from the messages that the tests build and from the header's statement that bundles are unpacked into their messages.

@@ -14,16 +14,38 @@
 namespace tessaly::ma3sim {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
-// With a null target liblo allocates the buffer itself, so it is copied into a vector and freed
-// here. The message stays the caller's, which lets the test put m into a bundle afterwards.
+// Copies a buffer that liblo allocated into a vector and frees it.
+std::vector<char> TakeBuffer(void* data, size_t size) {
+  std::vector<char> out(static_cast<char*>(data), static_cast<char*>(data) + size);
+  free(data);
+  return out;
+}
+
+// With a null target liblo allocates the buffer itself. The message stays the caller's, which lets
+// the test put m into a bundle afterwards.
 std::vector<char> Serialise(lo_message m, const char* path) {
   size_t size = 0;
   void* data = lo_message_serialise(m, path, nullptr, &size);
-  std::vector<char> out(static_cast<char*>(data), static_cast<char*>(data) + size);
-  free(data);
-  return out;
+  return TakeBuffer(data, size);
+}
+
+// The bundle and its messages stay the caller's too.
+std::vector<char> Serialise(lo_bundle b) {
+  size_t size = 0;
+  void* data = lo_bundle_serialise(b, nullptr, &size);
+  return TakeBuffer(data, size);
+}
+
+// Matches a decoded message by all its fields. They are named for the sake of the failure text.
+::testing::Matcher<const OscMessage&> IsMessage(const std::string& path, const std::string& types,
+                                                const std::vector<std::string>& strings) {
+  return AllOf(Field("path", &OscMessage::path, path), Field("types", &OscMessage::types, types),
+               Field("strings", &OscMessage::strings, strings));
 }
 
 TEST(SimOscInput, DecodesMessagesAndBundles) {
@@ -32,10 +54,7 @@
   auto bytes = Serialise(m, "/cmd");
   auto one = DecodeOsc(bytes.data(), bytes.size());
   ASSERT_TRUE(one.has_value()) << one.error();
-  ASSERT_EQ(one->size(), 1u);
-  EXPECT_EQ((*one)[0].path, "/cmd");
-  EXPECT_EQ((*one)[0].types, "s");
-  EXPECT_THAT((*one)[0].strings, ElementsAre("Fixture 1 Thru 10"));
+  EXPECT_THAT(*one, ElementsAre(IsMessage("/cmd", "s", {"Fixture 1 Thru 10"})));
 
   lo_message other = lo_message_new();
   lo_message_add_int32(other, 7);
@@ -43,15 +62,11 @@
   lo_bundle b = lo_bundle_new(LO_TT_IMMEDIATE);
   lo_bundle_add_message(b, "/cmd", m);
   lo_bundle_add_message(b, "/other", other);
-  size_t size = 0;
-  void* data = lo_bundle_serialise(b, nullptr, &size);
-  auto both = DecodeOsc(data, size);
-  free(data);
+  auto bundled = Serialise(b);
+  auto both = DecodeOsc(bundled.data(), bundled.size());
   ASSERT_TRUE(both.has_value()) << both.error();
-  ASSERT_EQ(both->size(), 2u);
-  EXPECT_EQ((*both)[1].path, "/other");
-  EXPECT_EQ((*both)[1].types, "is");
-  EXPECT_THAT((*both)[1].strings, ElementsAre("x"));
+  EXPECT_THAT(*both, ElementsAre(IsMessage("/cmd", "s", {"Fixture 1 Thru 10"}),
+                                 IsMessage("/other", "is", {"x"})));
   lo_bundle_free_recursive(b);  // frees m and other too
 
   // sizeof counts the terminator, so this is 12 bytes, a valid multiple of four. It is the missing
@@ -77,10 +92,12 @@
   pollfd p{in->fd(), POLLIN, 0};
   // Drain never blocks, so the test first waits until the datagram has arrived.
   ASSERT_EQ(poll(&p, 1, 2000), 1);
-  std::vector<std::string> got;
-  in->Drain([&](const OscMessage& m) { got.push_back(m.path + " " + m.strings.at(0)); },
-            [&](std::string_view e) { got.push_back("error " + std::string(e)); });
-  EXPECT_THAT(got, ElementsAre("/cmd Go+ Executor 201"));
+  std::vector<OscMessage> got;
+  std::vector<std::string> errors;
+  in->Drain([&](const OscMessage& m) { got.push_back(m); },
+            [&](std::string_view e) { errors.emplace_back(e); });
+  EXPECT_THAT(got, ElementsAre(IsMessage("/cmd", "s", {"Go+ Executor 201"})));
+  EXPECT_THAT(errors, IsEmpty());
 
   // The first socket is still open here, which is what keeps the port taken.
   auto busy = OscInput::Open("127.0.0.1", in->port());
